The test in which a handler deletes the grid during a mouse gesture picks its moment by counting calls, so it does not say which call it covers. It sends no right click or move over a cell, and it never removes the cells while the grid lives on. The grid's documentation allows a handler, a notification or a cell to do all of this. Please cover the moments by name, for a move, a left click, leaving the focus cell, an edit by click, a double click and a right click. At each named moment, cover both losing the whole grid and losing only its cells.

The documentation of CGridCtrl_X makes a strong promise: a handler, a notification or a cell may delete cells, rows and the grid. That promise is easy to break, because any code that runs after a callback may touch a cell or a grid that no longer exists. The tests should therefore go through the callbacks one at a time, and the present deletion test does so only in part.

That test works with a countdown. A lambda called count decrements steps and resets host.grid when steps reaches zero, and it is attached both to ClickedCell::onCall and to host.window.onNotice. A row therefore means "the n-th call, whatever that is". If the order of calls in the grid changes, the same row silently covers a different moment and still passes, because the final QVERIFY(!host.grid) only asks whether the grid is gone.

There is also a hole in the recording cell. OnMouseOver only increments moves and never runs onCall, so no test can delete anything from there. If a test sets onCall and moves the mouse over cell 1,1 today, moves goes from 0 to 1 and the hook stays silent. With the new lines the same move also runs the hook, with the text "1,1 over".

The root of both problems is that the hook has no argument. It is a std::function<void()>, so a listener learns that something happened but not what. I want it to receive the text of the call. The note function already builds that text for the shared list, so it can keep it in a local variable, append it to calls and pass the same string on. A small static function, tell, does the passing and checks whether a hook is set.

I could have left the hook alone and read the last entry of calls inside it. That works for clicks, but a move writes no note, so the list may be empty or end with an older entry. Writing moves into calls would fix that, but it would alter what a test that moves the mouse over a cell and reads the notes gets back. Passing the text as an argument leaves the notes exactly as they are.

On the window's side nothing has to change. GridParent appends the notice to notices before it calls onNotice, so the handler can take the last entry, for example "CLICK(1, 1)". Cell calls and parent notices then share one kind of name, and a single lambda, removeAt, serves both. It compares the text with the wanted call, sets a flag called reached, and then deletes.

The flag has two jobs. It keeps the deletion from happening twice, which matters when removing the cells leads to further notices. It also gives the test something to verify: if the named call never comes, QVERIFY(reached) fails. This is the main gain over counting, since a row can no longer pass while it covers some other moment.

For the gestures I use one fixed point, 75,30. Columns are 50 wide and rows 20 high, so this point lies in cell 1,1 at 25,10. A left press there gives the text "1,1 down at 25 10", and the row asks for exactly that string. Under the present lines the same press only reduces steps by one. Under the new lines it matches the row by name, and the grid or its cells go at that moment.

Some gestures need a starting position. A click edits only when it falls on the focus cell, so the focus goes to 1,1 first. LVN_ITEMCHANGING comes when the focus is about to leave a cell, so that gesture starts with the focus on 2,2 and waits for "CHANGING(2, 2)". The double click follows an ordinary click. I do all this before the hooks are attached, so that the preparation cannot trigger the deletion.

A press and a release surround the double click, and on the focus cell they can probably start an edit on their own. For that reason I do not list the edit again under the double click: the row would not say which of the two edits it met. The double click is represented by the cell's own call and by "DBLCLK(1, 1)", while "BEGIN(1, 1)" and the edit belong to the click on the focus cell.

Each moment is run in two ways. In one the handler resets host.grid, as the counting test does. In the other it calls DeleteAllItems, which is documented to take away all rows and columns, the fixed ones too. The second way is harsher in one respect: the grid survives and carries on with its own handler, although the cell that it has just called is gone.

When only the cells go, the test has to show that the grid is still usable. It checks that the row and column counts are 0, delivers the posted events and empties both records. Then it sends a right click at the same point. Since the point is now outside any cell, the notice should be "RCLICK(-1, -1)", as the documentation says for a place outside the cells, and no cell should write a note. Delivering the posted events first matters because a click also posts a command, which could otherwise land among the notices.

Lifetimes need a little care. The hooks refer to locals of the test, and in the cells-only rows the grid is still alive when the function ends. I therefore clear both hooks right after the gesture, before any check. Inside the cell, the text is a local variable of note or a temporary in OnMouseOver, so it does not go with the cell, and neither function touches the cell after the hook has run.

The counting test stays, since it goes through whatever calls come in sequence and loses none of its checks. Its hook only has to accept the new argument and ignore it. Both tests end by releasing the mouse capture and killing timer 513, because a grid that goes in the middle of a press may leave them behind. I move those two calls into one helper, so that the explanation stands in one place.

@@ -23,7 +23,12 @@
     void OnClick(CPoint point) override { note("click", point); }
     void OnDblClick(CPoint point) override { note("double", point); }
     void OnRClick(CPoint point) override { note("right", point); }
-    void OnMouseOver() override { ++moves; }
+    // A move is counted and told to onCall, but it writes no note.
+    void OnMouseOver() override
+    {
+        ++moves;
+        tell(QStringLiteral("%1 over").arg(place));
+    }
     // Returns 1; with character 1 the note is "edit", any other character gives "edit?".
     int Edit(int, int, CRect, CPoint point, unsigned int, unsigned int ch) override
     {
@@ -33,10 +38,17 @@
 
     void note(const char* what, CPoint point)
     {
-        // The notes of all cells go to one shared list, and onCall runs after each note.
-        calls += QStringLiteral("%1 %2 at %3 %4").arg(place, QLatin1String(what)).arg(point.x).arg(point.y);
+        // The notes of all cells go to one shared list, and onCall gets each note after that.
+        const QString text =
+            QStringLiteral("%1 %2 at %3 %4").arg(place, QLatin1String(what)).arg(point.x).arg(point.y);
+        calls += text;
+        tell(text);
+    }
+    // The cell may be gone when this returns.
+    static void tell(const QString& text)
+    {
         if (onCall)
-            onCall();
+            onCall(text);
     }
     static QString take() { return std::exchange(calls, {}).join(QLatin1String("; ")); }
 
@@ -44,12 +56,12 @@
     // These are static, so they are shared by every ClickedCell and must be reset between tests.
     static int moves;
     static QStringList calls;
-    static std::function<void()> onCall;
+    static std::function<void(const QString&)> onCall;
 };
 
 int ClickedCell::moves = 0;
 QStringList ClickedCell::calls;
-std::function<void()> ClickedCell::onCall;
+std::function<void(const QString&)> ClickedCell::onCall;
 
 // Sets the cell type of every cell, fixed cells included, to ClickedCell.
 void setClicked(CGridCtrl_X& grid)
@@ -58,6 +70,41 @@
         for (int col = 0; col < grid.GetColumnCount(); ++col)
             grid.SetCellType(row, col, RUNTIME_CLASS_X(ClickedCell));
     }
+}
+
+// Where the gestures below take place: at 25,10 in cell 1,1.
+constexpr QPoint inTheCell(75, 30);
+
+// Brings the grid to the state in which the gesture starts.
+void prepare(GridWindow<>& host, const QString& gesture)
+{
+    if (gesture == QLatin1String("edit"))
+        host.grid->SetFocusCell(1, 1);
+    else if (gesture == QLatin1String("leave"))
+        host.grid->SetFocusCell(2, 2);
+    else if (gesture == QLatin1String("double click"))
+        QTest::mouseClick(host.widget, Qt::LeftButton, {}, inTheCell);
+}
+
+// Does the gesture. "click", "edit" and "leave" are the same click and differ in what prepare has done.
+void perform(QWidget* widget, const QString& gesture)
+{
+    if (gesture == QLatin1String("move"))
+        moveMouse(widget, inTheCell);
+    else if (gesture == QLatin1String("right click"))
+        QTest::mouseClick(widget, Qt::RightButton, {}, inTheCell);
+    else if (gesture == QLatin1String("double click"))
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, inTheCell);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton, {}, inTheCell);
+}
+
+// The mouse capture and the timer that hasTimer looks for may be left behind by a grid that was
+// deleted during a press, so both are cleared here.
+void forgetTheMouse()
+{
+    CWnd_X::ReleaseCapture();
+    KillTimer_X(nullptr, 513);
 }
 
 } // namespace
@@ -83,6 +130,8 @@
     void overACell();
     void handlersMayDeleteTheGrid_data();
     void handlersMayDeleteTheGrid();
+    void namedCallsMayDelete_data();
+    void namedCallsMayDelete();
 };
 
 // Pairs with DECLARE_DYNCREATE_X so that RUNTIME_CLASS_X can create ClickedCell cells.
@@ -313,7 +362,7 @@
         if (--steps == 0)
             host.grid.reset();
     };
-    ClickedCell::onCall = count;
+    ClickedCell::onCall = [&](const QString&) { count(); };
     host.window.onNotice = [&](const XeGridNotification&) { count(); };
     QTest::mousePress(host.widget, Qt::LeftButton, {}, QPoint(75, 30));
     // Later input is sent only while the grid lives, and by the end it must have been deleted in
@@ -323,10 +372,81 @@
     if (host.grid)
         QTest::mouseDClick(host.widget, Qt::LeftButton, {}, QPoint(75, 30));
     QVERIFY(!host.grid);
-    // The mouse capture and the timer that hasTimer looks for may be left behind by the deleted
-    // grid, so both are cleared here.
-    CWnd_X::ReleaseCapture();
-    KillTimer_X(nullptr, 513);
+    forgetTheMouse();
+}
+
+void tst_GridClicks::namedCallsMayDelete_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("cellsOnly");
+
+    // The calls are written as the cells and the window write them down.
+    const struct
+    {
+        const char* gesture;
+        const char* call;
+    } rows[] = {
+        {"move", "1,1 over"},
+        {"click", "1,1 down at 25 10"},
+        {"click", "CHANGED(1, 1)"},
+        {"click", "1,1 click at 25 10"},
+        {"click", "CLICK(1, 1)"},
+        {"leave", "CHANGING(2, 2)"},
+        {"edit", "BEGIN(1, 1)"},
+        {"edit", "1,1 edit at 25 10"},
+        {"double click", "1,1 double at 25 10"},
+        {"double click", "DBLCLK(1, 1)"},
+        {"right click", "1,1 right at 25 10"},
+        {"right click", "RCLICK(1, 1)"},
+    };
+    for (const auto& row : rows) {
+        for (const bool cellsOnly : {false, true}) {
+            QTest::addRow("%s, %s, %s", row.gesture, row.call, cellsOnly ? "cells" : "grid")
+                << QString::fromLatin1(row.gesture) << QString::fromLatin1(row.call) << cellsOnly;
+        }
+    }
+}
+
+void tst_GridClicks::namedCallsMayDelete()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QString, call);
+    QFETCH(bool, cellsOnly);
+    GridWindow<> host(4, 4);
+    setClicked(*host.grid);
+    QVERIFY(host.comeUp());
+    prepare(host, gesture);
+    bool reached = false;
+    const auto removeAt = [&](const QString& text) {
+        if (reached || text != call)
+            return;
+        reached = true;
+        if (cellsOnly)
+            host.grid->DeleteAllItems();
+        else
+            host.grid.reset();
+    };
+    ClickedCell::onCall = removeAt;
+    host.window.onNotice = [&](const XeGridNotification&) { removeAt(host.window.notices.last()); };
+    perform(host.widget, gesture);
+    ClickedCell::onCall = nullptr;
+    host.window.onNotice = nullptr;
+    QVERIFY(reached);
+    QCOMPARE(host.grid == nullptr, !cellsOnly);
+    if (host.grid) {
+        QCOMPARE(host.grid->GetRowCount(), 0);
+        QCOMPARE(host.grid->GetColumnCount(), 0);
+        // The command of a click is posted, so it is delivered before the records are emptied.
+        QCoreApplication::sendPostedEvents();
+        host.window.take();
+        ClickedCell::take();
+        // The empty grid still answers the mouse, and finds no cell under it.
+        QTest::mouseClick(host.widget, Qt::RightButton, {}, inTheCell);
+        QCOMPARE(host.window.take(), QStringLiteral("RCLICK(-1, -1)"));
+        QCOMPARE(ClickedCell::take(), QString());
+    }
+    forgetTheMouse();
 }
 
 XE_TEST(tst_GridClicks)
